The splash tests say nothing about the close request from outside, `set_splash_cancel_on_request()`. If it missed a nested window, or were lost when a window offers its cancel only later, long operations would keep running after the program was asked to close, and every test would still pass.

Please cover it: open windows that offer cancel are cancelled by their next step without a question, windows without cancel and closed windows are left alone, later offers are caught, and withdrawing the request restores normal behaviour. The request must not leak from one test into another.

`set_splash_cancel_on_request()` is declared next to `open_splash_count()`, and its contract is precise: every open progress window that offers its cancel, and every one that offers it from now on, is cancelled as by a confirmed question, so that its work stops at its next step. The splash tests exercise the user's cancel click, but this second road to `Cancelled` has no test at all.

The gap matters because the failure would be quiet. A long operation polls `Cancelled` between its steps. If the request does not reach one of the windows, that operation simply carries on while the program is trying to end, and nothing reports an error.

The first thing to settle is state. The request is global, like the window count, yet `SetUp()` resets only `open_splash_count()`. That is enough while no test turns the request on. Once one does, a request left on would cancel every later window that offers its cancel, and a test expecting `Cancelled` to be false would fail far from the cause.

I therefore reset the request in `SetUp()` and again in `TearDown()`. The first reset protects these tests from whatever ran earlier, and the second protects tests outside this fixture that probably share the same test program. Resetting at the end of each test body would be weaker, because a failed `ASSERT` returns before it gets there. The opening comment names only the count as shared state, so it has to mention the request as well.

The second thing to settle is when to look at `Cancelled`. The contract speaks of the next step, and it does not say that the flag changes inside the call that raises the request. A check straight after the call would pin down an implementation detail. I let each window take one step first and check afterwards, which holds whether the flag is set at once or only when the step runs.

That step should be one that repaints and processes events. The existing loop with the scripted click already does this by advancing the clock by 25 ms, which exceeds the 20 ms repaint interval, and then calling `StepProgress(0, {.step = true})`. I move this pair into a small fixture helper, `repainting_step()`, and let the existing loop use it too, so that the reason for 25 ms is explained in one place. The loop keeps its comment about the scripted click.

The loop's results cannot move, because the helper makes the same two calls in the same order. With `confirm` true, `done` still ends at 3, and with `confirm` false it still ends at 100. Both expectations remain as they are.

The first new test opens several windows at once: an outer and an inner one that offer cancel, one between them that does not, and one that offered it but is already closed. After the request, the outer and the inner window must be cancelled, while the other two must keep `Cancelled` false. Putting the window without cancel in the middle matters, because code that reached only the newest window, or stopped at the first one without a button, would fail here.

The same test checks that cancelling does not close anything. The count must still be 3 and the three recorded windows must still be open, since the operation that owns a window is the one that calls `Done()`. No message may have been shown either.

The next test deals with the question. It first answers a real click with No, so one message is recorded and the window is not cancelled. It then queues another No and raises the request. If the request went through the question after all, that answer would be consumed and the message count would rise to 2. The test expects one message, one pending answer and `Cancelled` true, and a later click must not ask anything either.

Withdrawal needs its own check, because both the resets and any caller that takes the request back rely on it. One window is cancelled under the request, the request is switched off, and a fresh window that offers cancel must step without being cancelled. A click on that window must then ask its question as usual. I do not assert what happens to a window that is already cancelled when the request is withdrawn, because the contract does not settle it.

The case I consider most fragile is a late offer. `AllowCancel()` clears an old `Cancelled` flag when it adds the button, so a pending request could be wiped out by the very call that should honour it. A small table covers three orders: `Init()` offers cancel under a pending request, `AllowCancel()` follows under a pending request, and the window is older than the request and offers cancel afterwards. In the last two, the window takes a step before the offer and must still be uncancelled at that point.

Finally, the purpose of all this is that work stops, so one test runs nested loops as real operations do. The request arrives when `inner_done` is 2, just before the third inner step. That step is still counted, so `inner_done` ends at 3, and the outer loop ends after its own next step with `outer_done` at 1. If the request reached only the inner window, the outer loop would go on to a second pass and both numbers would be wrong.

Everything stays within the recorder and the hand-driven clock, so no test waits for real time. I leave two situations open on purpose: a request that arrives while the cancel question is on screen, and whether the request itself counts as activity for the idle rule. The contract states neither, so an expectation there would be a guess about the implementation and not a check of promised behaviour.

@@ -3,8 +3,9 @@
  * focus requests and closing rules are checked without real windows or real waiting. Init() opens
  * a window and adds it to the shared open_splash_count(); Done(), the destructor, a permitted user
  * close or a failed restore takes it out again, once. In between, progress and text updates either
- * repaint at once or only invalidate, depending on the time passed. The count is shared by all
- * TSplash objects, so it has to be reset before each test.
+ * repaint at once or only invalidate, depending on the time passed. The count and the close request
+ * from outside (set_splash_cancel_on_request()) are shared by all TSplash objects, so both have to
+ * be reset before each test.
  */
 #include "core/ui/splash.h"
 
@@ -19,7 +20,19 @@
 
 class Splash : public ::testing::Test {
 protected:
-    void SetUp() override { open_splash_count() = 0; }
+    void SetUp() override {
+        open_splash_count() = 0;
+        set_splash_cancel_on_request(false);
+    }
+    // A request left on would cancel the windows of whatever test runs next.
+    void TearDown() override { set_splash_cancel_on_request(false); }
+
+    // One counter step that is sure to repaint and to process events: 25 ms exceeds the repaint
+    // interval of 20 ms.
+    void repainting_step(TSplash& s) {
+        clk->advance(25);
+        s.StepProgress(0, {.step = true});
+    }
 
     test::RecordingUiGuard ui;
     test::FakeClockGuard clk;
@@ -78,6 +91,33 @@
     EXPECT_FALSE(ui->splashes()[0]->open);
     outer.Done();
     EXPECT_EQ(open_splash_count(), 0);
+}
+
+// A close request from outside reaches all open windows that offer their cancel, not only the
+// newest. It promises a stop at the next step, so Cancelled is checked after one more step.
+TEST_F(Splash, CloseRequestCancelsOpenWindowsThatOfferCancel) {
+    TSplash outer;
+    outer.Init("Arhiviranje", true);
+    TSplash no_cancel;
+    no_cancel.Init("Priprava");
+    TSplash inner;
+    inner.Init("Podjetje 1", true);
+    TSplash closed;
+    closed.Init("Podjetje 2", true);
+    closed.Done();
+
+    set_splash_cancel_on_request(true);
+    for (TSplash* s : {&outer, &no_cancel, &inner})
+        repainting_step(*s);
+    EXPECT_TRUE(outer.Cancelled);
+    EXPECT_FALSE(no_cancel.Cancelled);
+    EXPECT_TRUE(inner.Cancelled);
+    EXPECT_FALSE(closed.Cancelled);
+    // Cancelling closes nothing: that is left to the Done() of each operation.
+    EXPECT_EQ(open_splash_count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ui->splashes()[i]->open);
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 // The percentage is the absolute value of position / maximum * 100, or the position itself when
@@ -292,6 +332,43 @@
     EXPECT_EQ(ui->messages().size(), 2u);
 }
 
+TEST_F(Splash, CloseRequestAsksNoQuestion) {
+    TSplash s;
+    s.Init("x", true);
+    // An earlier No of the user does not protect the window from the request.
+    ui->answer_next(false);
+    window().click_cancel();
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_FALSE(s.Cancelled);
+
+    // This answer has to stay in the queue; a question would use it up.
+    ui->answer_next(false);
+    set_splash_cancel_on_request(true);
+    repainting_step(s);
+    EXPECT_TRUE(s.Cancelled);
+    window().click_cancel();  // already cancelled, so the click asks nothing either
+    EXPECT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->pending_answers(), 1);
+}
+
+TEST_F(Splash, WithdrawnCloseRequestLeavesNewWindowsAlone) {
+    set_splash_cancel_on_request(true);
+    {
+        TSplash stopped;
+        stopped.Init("x", true);
+        repainting_step(stopped);
+        EXPECT_TRUE(stopped.Cancelled);
+    }
+    set_splash_cancel_on_request(false);
+    TSplash s;
+    s.Init("x", true);
+    repainting_step(s);
+    EXPECT_FALSE(s.Cancelled);
+    window().click_cancel();  // the button asks again as usual
+    EXPECT_EQ(ui->messages().size(), 1u);
+    EXPECT_TRUE(s.Cancelled);
+}
+
 TEST_F(Splash, AllowCancelAddsOneButton) {
     TSplash s;
     s.AllowCancel();  // before Init: only remembered
@@ -317,6 +394,35 @@
     EXPECT_EQ(window().cancel_buttons, 1);
     EXPECT_EQ(window().cancel_caption, "&Prekinitev");
     EXPECT_TRUE(s.Cancelled);
+}
+
+// The request stays in force for windows that offer their cancel later. AllowCancel() clears an old
+// Cancelled flag when it adds the button, and that must not swallow the request.
+TEST_F(Splash, CloseRequestCatchesLaterOffers) {
+    struct Case {
+        const char* name;
+        bool request_before_init, offer_at_init;
+    } cases[] = {
+        {"Init offers it under a request", true, true},
+        {"AllowCancel offers it under a request", true, false},
+        {"the window is older than the request", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_splash_cancel_on_request(c.request_before_init);
+        TSplash s;
+        s.Init("x", c.offer_at_init);
+        if (!c.request_before_init)
+            set_splash_cancel_on_request(true);
+        if (!c.offer_at_init) {
+            repainting_step(s);
+            EXPECT_FALSE(s.Cancelled);  // nothing is offered yet
+            s.AllowCancel();
+        }
+        repainting_step(s);
+        EXPECT_TRUE(s.Cancelled);
+        EXPECT_TRUE(ui->messages().empty());
+    }
 }
 
 // A window that loses activation asks for the focus back only while it is the newest open one.
@@ -376,10 +482,8 @@
         ui->click_cancel_on_events(confirm, 2);
         int done = 0;
         for (; done < 100 && !s.Cancelled; ++done) {
-            // 25 ms exceeds the repaint interval, so each step repaints and processes events,
-            // which gives the scripted click its chance to arrive.
-            clk->advance(25);
-            s.StepProgress(0, {.step = true});
+            // Each step processes events, which gives the scripted click its chance to arrive.
+            repainting_step(s);
         }
         EXPECT_EQ(ui->messages().size(), 1u);
         // The confirmed click lands during the third step: that step is still counted, then the
@@ -391,5 +495,32 @@
     }
 }
 
+// The request arrives before the third inner step. That step is still counted, then both loops end,
+// the outer one after its own next step.
+TEST_F(Splash, CloseRequestStopsNestedLoops) {
+    TSplash outer;
+    outer.Init("Arhiviranje", true);
+    outer.StepProgress(10);
+    int outer_done = 0;
+    int inner_done = 0;
+    for (; outer_done < 10 && !outer.Cancelled; ++outer_done) {
+        TSplash inner;
+        inner.Init("Podjetje", true);
+        inner.StepProgress(100);
+        for (; inner_done < 100 && !inner.Cancelled; ++inner_done) {
+            if (inner_done == 2)
+                set_splash_cancel_on_request(true);
+            repainting_step(inner);
+        }
+        inner.Done();
+        repainting_step(outer);
+    }
+    EXPECT_EQ(inner_done, 3);
+    EXPECT_EQ(outer_done, 1);
+    EXPECT_TRUE(ui->messages().empty());
+    outer.Done();
+    EXPECT_EQ(open_splash_count(), 0);
+}
+
 }  // namespace
 }  // namespace zeter
